When the program runs on Windows in a Cygwin or MSYS terminal window, such as mintty with Git Bash, its output counts as going to a plain pipe. `isTerminal` says no although a person is watching, so the run loses its terminal-style progress display, and `terminalTakesEscapes` says no although these windows act on escape codes. Both should recognise such a terminal. Ordinary pipes, including those that the same shells set up between two commands, should still not count as terminals, and the answers for real Windows consoles should stay as they are.

Both questions are answered by `GetConsoleMode` alone today. That call succeeds only for a handle to a Windows console. A Cygwin or MSYS terminal such as mintty is not a console: it emulates a POSIX pty and connects a native program to it through named pipes. `GetConsoleMode` therefore fails on stdout there, `isTerminal` returns false, and `terminalTakesEscapes` stops at the first half of its condition and returns false as well.

This matters because `cli/clirun.cpp` picks `ProgressPrinter::Mode::Terminal` from `isTerminal(context.out)` and passes the result of `terminalTakesEscapes(context.out)` to the printer. Someone in Git Bash is thus treated like a log file. The header describes `isTerminal` as true when the stream is a terminal and `terminalTakesEscapes` as true when that terminal acts on the escape code that clears a line. A mintty window fits both descriptions, so recognising it fulfils the existing contract.

The only thing that sets these pipes apart is their name. The Cygwin and MSYS runtimes call them something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `cygwin` in front and `from-master` for the input side. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which needs nothing beyond the Win32 API the file already uses. Environment variables such as `TERM` or `MSYSTEM` would be simpler to test, but they describe the session rather than the stream. They keep their values when the output is redirected to a file, so they would give wrong answers exactly where `isTerminal` has to be reliable.

The match should be strict enough that another pipe does not pass by accident. `isPtyPipe` first requires `FILE_TYPE_PIPE`, so disk files and invalid handles are turned away before any name is read. It then requires one of the two prefixes, a `-pty` after the key, at least one digit, and `-to-master` or `-from-master`. I leave whatever follows that last part unchecked, because newer runtimes append a suffix such as `-nat` to some of these pipes. If the name does not fit the buffer, the query fails and the answer is false, which is right because the terminals' own names are far shorter.

Take stdout on `\msys-dd50a72ab4668b33-pty0-to-master`. At present both functions return false. With the name check, the prefix is consumed, `-pty` is found after the 16-character key, the digit run is `0`, and the remainder is `-to-master`, so both return true. Now take the output of a command piped into `less` in the same shell, with a name like `\msys-dd50a72ab4668b33-pipe-0x1`. It passes the prefix test but contains no `-pty`, so both functions return false, as they do today.

Real consoles must not change. In `isTerminal` the name check runs only after `GetConsoleMode` has failed. In `terminalTakesEscapes` a successful `GetConsoleMode` still decides by `ENABLE_VIRTUAL_TERMINAL_PROCESSING` alone, so a classic console without that mode keeps answering false. For that reason I split its single condition into two returns instead of joining another term with `||`.

The width is a separate matter. A pipe has no console screen buffer to ask, so `terminalColumns` should give its documented fallback of 80 in these windows. I leave that alone, since `COLUMNS` is usually not exported by the shell and can be out of date after a resize. The C runtime also probably buffers stdout fully on a pipe, so it still has to be checked that `ProgressPrinter` flushes after each update; otherwise the progress line would appear late.

A test can create a named pipe with `CreateNamedPipeW`, using a pty name with a made-up key, open its client end and wrap that as a `FILE*`. Both functions should then return true. The same setup with a `-pipe-` name, with `-pty` but no digit after it, and with an unrelated prefix should return false, as should an anonymous pipe and an ordinary file. A manual run in mintty is still worthwhile, because it covers the names that the runtime really uses.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string_view>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -16,6 +17,40 @@
 namespace {
 HANDLE consoleOf(std::FILE* stream) { return win32::handleOf(::_fileno(stream)); }
 
+// True when `handle` is a pipe to a Cygwin or MSYS terminal (mintty, Git
+// Bash). Such a terminal is no console to the system; only the pipe's name
+// tells it from others: "\msys-<key>-pty<number>-to-master", or "\cygwin-...",
+// and "-from-master" for the input. Some versions add a suffix.
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view rest(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const auto take = [&rest](std::wstring_view word) {
+        if (rest.substr(0, word.size()) != word)
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-"))
+        return false;
+    const auto keyEnd = rest.find(L"-pty");
+    if (keyEnd == std::wstring_view::npos)
+        return false;
+    rest.remove_prefix(keyEnd);
+    take(L"-pty");
+    const auto digits = rest.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    rest.remove_prefix(digits);
+    return take(L"-to-master") || take(L"-from-master");
+}
+
 struct LocalFreer {
     void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
@@ -24,7 +59,8 @@
 bool isTerminal(std::FILE* stream)
 {
     DWORD mode = 0;
-    return ::GetConsoleMode(consoleOf(stream), &mode) != 0;
+    const HANDLE handle = consoleOf(stream);
+    return ::GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle);
 }
 
 int terminalColumns(std::FILE* stream)
@@ -41,7 +77,11 @@
 bool terminalTakesEscapes(std::FILE* stream)
 {
     DWORD mode = 0;
-    return ::GetConsoleMode(consoleOf(stream), &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const HANDLE handle = consoleOf(stream);
+    if (::GetConsoleMode(handle, &mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A Cygwin or MSYS terminal acts on them as a POSIX one does.
+    return isPtyPipe(handle);
 }
 
 std::vector<std::string> programArguments(int argc, char* argv[])
